`fold_add` reports a size overflow for some buffers that hold no elements. With `l` = 2^63, `c` = 2 and `ph` = 0 the patches are empty, yet the call fails with "patches size overflow", while the same call with `l` = 1 is accepted. The output check has the same fault when `w` is 0.

An overflow should be reported only when the element count itself does not fit in 64 bits. Empty patches should fold as they do for a small `l`. A zero `w` should get the compute core's own failure instead of "output size overflow". Real overflows must keep their errors.

The three lengths in `fold_add` come from `checked_product`, which multiplies its factors from left to right and gives nothing as soon as one partial product does not fit in 64 bits. That is the right answer for a product of non-zero factors. It is the wrong answer when a later factor is 0, because the full product is then 0 and fits easily. The check therefore rejects a buffer that has no elements, and the verdict depends on where the zero stands among the arguments.

Take `l` = 2^63, `c` = 2, `ph` = 0, `pw` = 3, with `h` and `w` both 4. At present `l` times `c` is 2^64, so `patches_length` is empty and the caller gets "patches size overflow". With `l` = 1 and everything else equal, the product runs 1, 2, 0, 0 and the call goes on. With `l` = 2^63, `c` = 0 and `ph` = 2 it also goes on, because the zero comes early enough. Nothing about the buffers justifies the difference: in all three cases the patches are empty.

The operation's own contract says that the lengths l·c·ph·pw, c·h·w and ph·pw are checked for 64-bit overflow. A length of 0 does not overflow, so the present result contradicts that contract. Letting the call through is also safe on this side. The geometry is built from `c`, the extents, the patch sizes and the strides, but not from `l`, so the patch count reaches the core only through `patches_length`. Once that length is 0, a huge `l` and an `l` of 1 produce exactly the same call.

I put the rule in a small local function, `element_count`, which answers 0 when any dimension is 0 and otherwise defers to `checked_product`. That is exact: without a zero, the partial products never shrink, so a partial product that does not fit means that the full one does not fit either. Reordering the arguments at each call would not work, since any dimension can be the zero one. Changing `checked_product` itself would reach further than this operation. Its documentation promises the partial-product behaviour, and other typed operations probably use it too.

The output length needs the same treatment. With `l` = 0, `c` = 2^32, `h` = 2^32 and `w` = 0, the patches pass, but `c` times `h` is 2^64 and the caller reads "output size overflow" for an image without elements. With the new rule `output_length` is 0 and the call reaches the core. The core refuses a zero width with its internal failure "chunk_size must not be zero", after its checks for zero strides. The call still fails, but the exception is no longer a ValueError. I accept that, because it is what a zero width already gives with a small `c`, and it names the real cause. The window length has only two factors, so its result cannot change; I use the same function there so that the three checks read alike.

Empty patches might suggest returning `Success` early, before the core is called. That would be wrong. The core defines every output element as a sum that starts at +0.0, so a fold without patch elements still has to write zeros into the caller's image. It also still has to reject a zero stride. I say this in the comment above the geometry, because the shortcut looks tempting once an empty length is explicitly valid there.

The order of the checks stays as it is: patches, output, window, then `dtype`. The three messages keep their text. A genuine overflow such as `l` = 2^63, `c` = 2, `ph` = 1 and `pw` = 1 has no zero dimension, so it still goes through `checked_product` and still ends in "patches size overflow". The window is also still checked when no window is passed, so `l` = 0 with `ph` and `pw` both 2^32 keeps giving "kernel size overflow".

A test should pin the first example with non-zero strides: the call succeeds, and an output filled beforehand with other values comes back as zeros. It should also cover the case where `pw` is the zero dimension, since that zero comes last in the product. For the output, a zero `w` with `c` times `h` beyond 64 bits should fail just as it does with `c` = 1. One real overflow per length should keep its present message.

@@ -13,11 +13,24 @@
 namespace quilt::binding {
 namespace {
 
+// The number of elements of a dense buffer with these dimensions, or nothing when that number
+// does not fit in 64 bits. Only the number itself counts, not the partial products on the way to
+// it: a buffer with a dimension of 0 is empty, however large its other dimensions are and
+// wherever the 0 stands among them.
+template <class... Dimensions>
+std::optional<u64> element_count(Dimensions... dimensions) noexcept {
+  if (((dimensions == 0) || ...)) return u64{0};
+  // Without a 0 the partial products never shrink: when one of them overflows, so does the last.
+  return checked_product(dimensions...);
+}
+
 PendingError size_overflow(std::string_view message) {
   return PendingError::with_fixed_text(ErrorType::value_error, message);
 }
 
-// The caller's buffers, as addresses and checked lengths in elements.
+// The caller's buffers, as addresses and checked lengths in elements. A length is 0 when any
+// dimension of its buffer is. The number of patches is passed on only as part of patches_length:
+// the geometry does not hold it.
 struct FoldBuffers {
   u64 patches_ptr;
   u64 out_ptr;
@@ -43,12 +56,14 @@
 
 Status fold_add(u64 patches_ptr, u64 out_ptr, u64 l, u64 c, u64 ph, u64 pw, u64 h, u64 w, u64 sh, u64 sw,
                 std::optional<u64> kernel_ptr, std::string_view dtype) {
-  const auto patches_length = checked_product(l, c, ph, pw);
+  // An empty buffer is a valid size here, also when the product of its other dimensions would
+  // not fit in 64 bits.
+  const auto patches_length = element_count(l, c, ph, pw);
   if (!patches_length) return size_overflow("patches size overflow");
-  const auto output_length = checked_product(c, h, w);
+  const auto output_length = element_count(c, h, w);
   if (!output_length) return size_overflow("output size overflow");
   // Checked with or without a window: the sizes of a call are valid or not whatever it passes.
-  const auto window_length = checked_product(ph, pw);
+  const auto window_length = element_count(ph, pw);
   if (!window_length) return size_overflow("kernel size overflow");
 
   // The element type is chosen by the exact bytes: no case folding, no surrounding blanks.
@@ -59,7 +74,9 @@
     return PendingError::with_owned_text(ErrorType::value_error, std::move(message));
   }
 
-  // Every check has passed: from here on the call's shape is one value.
+  // Every check has passed: from here on the call's shape is one value. Empty patches take the
+  // same way as any others: the core still checks the strides and the width, and it still has to
+  // write the zeros of the output.
   const kernel::FoldGeometry geometry(c, {{h, ph, sh}, {w, pw, sw}});
   const FoldBuffers buffers{patches_ptr, out_ptr, kernel_ptr, *patches_length, *output_length, *window_length};
   if (single_precision) {
